When an upload asks whether an off-line change should be applied, the user gets a description of the off-line copy and one of the server's copy. Nothing shows where the two differ. An entry can have many lines plus a comment, so a changed priority or reminder is easy to overlook before a decision that may lose data. Please put an asterisk in front of those parts of each description that the other copy does not have. Blank lines stay unmarked, matching descriptions stay as they are, and nothing is marked when either copy was deleted.

The opening comment of the file says what these questions are for: the user sees what the off-line copy and the server's copy hold, and then decides. DescribeCopies produces the material for that decision. It fills offline and host one after the other and returns. The two texts never meet, so finding the difference is left entirely to the person reading them.

That matters because of what the texts contain. A task's description has title, start, due, completion, priority and access lines, and possibly an attachment, two reminders and a comment. Two copies of one entry are mostly identical, and the single line that differs is the whole reason for the question. A user who misses it may well overwrite the wrong version.

DescribeCopies is the right place for the comparison. It holds both finished texts, it serves every kind of entry through the describe callback, and it knows from the two states whether each text is a real description or the fixed deleted message. AskReconcileWith would also work, since all five questions pass through it. However, it receives the descriptions as const references and would have to test the states again. The upload code also calls it directly with two empty strings, and that call has nothing to compare.

Comparing in the describe functions, field by field, would be more precise, but each kind of entry would need its own comparison code. Those functions also see only one session per call. Working on the finished text covers events, instances, tasks, address-book entries and address books with one piece of code, and a line added to a description later is covered as well.

The unit of comparison needs some care. Single lines look natural, but a reminder is written as a heading, then a line end and a tab, then the type and the lead time. A task can have a start reminder and a due reminder whose second lines are identical. If I compared single lines, a lead time changed under one heading could be hidden by the same text under the other heading. I therefore treat a line and the tabbed lines below it as one part, and SplitDescription cuts only at a line end that no tab follows.

Take an off-line text "Title: Review\nPriority: 5\nAccess: Normal" and a host text that differs only in "Priority: 3". Today both texts reach the question exactly like that. With the comparison, the off-line text becomes "Title: Review\n* Priority: 5\nAccess: Normal" and the host text has "* Priority: 3" in the same position. The title and access lines remain unmarked on both sides, so the eye goes straight to the priority.

For the reminder case, let the off-line text be "Start\n\t15 minutes\nDue\n\t15 minutes", and let the host text have 30 minutes under Start. Single-line comparison would mark the 30 on the host side, but nothing on the off-line side, because "\t15 minutes" also occurs under Due in the host text. With parts, "Start\n\t15 minutes" is absent from the host text, so the off-line text begins with "* Start". The host text begins with "* Start" too, and Due is unmarked in both.

A part counts as known when it occurs anywhere in the other text. The position is ignored, so an optional line that exists in only one copy does not cause every line after it to be marked. The price is that comment lines which merely changed places, or which are repeated a different number of times, get no mark. A longest-common-subsequence alignment would catch those cases, but its table grows with the product of both line counts, which is a poor fit for long comments. A std::set over the other copy's parts keeps the lookup cheap, and KDR_String already has the operator< that the set needs.

Several edge cases follow from this. Matching descriptions must come out byte for byte as they went in. They do, because splitting removes one line end between two parts and MarkParts puts exactly one back, including when the text ends with a line end. Blank parts are never marked, since an asterisk on an empty line tells the user nothing. When either state says that its copy was deleted, the marking is skipped, because otherwise the whole surviving description and the deleted message would both be marked. SplitDescription reads one character past a line end, which is safe because a KDR_String buffer is always terminated.

The mark itself is "* ", a plain text prefix. Colour or bold type would need support from whatever displays the texts, and the data layer makes no toolkit call. I also leave the message catalogue alone, so no explanation of the asterisk appears next to the descriptions. The mark is language-neutral and probably clear enough when two texts are shown together, though a legend in the dialog could be considered separately.

The signatures stay as they are, so the calls in the upload code compile and behave as before. RunUploadReconcile in this class still asks only by message number and ignores the texts, so the marks become visible only in a subclass that displays the descriptions. Such a subclass receives changed text whenever the description of one of two living copies has a non-blank part that the other lacks. If one of them parses the descriptions instead of showing them, that still has to be checked, although I think it is unlikely. The comments on RunUploadReconcile and AskReconcileWith should say that the texts arrive marked.

A test can derive from KDR_Database, record what RunUploadReconcile receives, and pin down four things. A single differing line is marked on both sides and its neighbours are not. Two equal copies give unmarked, unchanged texts. A reminder changed under one heading is marked at that heading even when the other heading has the same lead time. Finally, a deleted copy on either side leaves the other description without any asterisk that it did not already contain. The icon and the joined states need no new cases, because the marking touches neither.

@@ -1,7 +1,13 @@
 // The reconciliation questions of the upload: the user sees both states,
 // what the off-line copy and the server's copy hold, the question and the
-// entry's icon, and decides whether the off-line change is applied.
+// entry's icon, and decides whether the off-line change is applied. What one
+// copy holds and the other does not is marked in the descriptions.
 #include "data/KDR_Database.h"
+
+#include <cstddef>
+#include <set>
+#include <vector>
+
 #include "data/KDR_MessageText.h"
 #include "data/KDR_ReconcileText.h"
 
@@ -16,7 +22,53 @@
   kIconAddressBook = 1146,
 };
 
-// The descriptions of both copies; a copy that was deleted is said to be.
+// Stands before each part of a description that the other copy does not have.
+const char kDifferenceMark[] = "* ";
+
+// The parts of a description: each line together with the tabbed lines below it, so that a
+// reminder is compared along with its heading. The line ends between parts are left out.
+std::vector<KDR_String> SplitDescription(const KDR_String& text) {
+  std::vector<KDR_String> parts;
+  uint32_t start = 0;
+  for (uint32_t i = 0; i < text.GetLength(); ++i) {
+    // The buffer is always terminated, so the character after the last one can be read.
+    if (text.GetAt(i) == '\n' && text.GetAt(i + 1) != '\t') {
+      parts.push_back(KDR_String(text.GetBuffer() + start, i - start));
+      start = i + 1;
+    }
+  }
+  parts.push_back(KDR_String(text.GetBuffer() + start, text.GetLength() - start));
+  return parts;
+}
+
+// The parts as one text again, those marked that are not among the other copy's parts. Blank
+// parts are never marked.
+KDR_String MarkParts(const std::vector<KDR_String>& parts,
+                     const std::vector<KDR_String>& otherParts) {
+  const std::set<KDR_String> known(otherParts.begin(), otherParts.end());
+  KDR_String marked;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) {
+      marked += '\n';
+    }
+    if (!parts[i].IsEmpty() && known.count(parts[i]) == 0) {
+      marked += kDifferenceMark;
+    }
+    marked += parts[i];
+  }
+  return marked;
+}
+
+// Marks the differences in both descriptions; equal descriptions stay as they are.
+void MarkDifferences(KDR_String& offline, KDR_String& host) {
+  const std::vector<KDR_String> offlineParts = SplitDescription(offline);
+  const std::vector<KDR_String> hostParts = SplitDescription(host);
+  offline = MarkParts(offlineParts, hostParts);
+  host = MarkParts(hostParts, offlineParts);
+}
+
+// The descriptions of both copies; a copy that was deleted is said to be. When both copies still
+// exist, their differences are marked.
 template <class Describe>
 void DescribeCopies(uint16_t offlineState, uint16_t hostState, BA_PTR offlineSession,
                     BA_PTR hostSession, KDR_String& offline, KDR_String& host, Describe describe) {
@@ -35,12 +87,18 @@
     // such as the icon, ends up as the host's.
     describe(hostSession, host);
   }
+  // Next to a deleted copy every part would count as a difference, so nothing is marked then.
+  if (offlineState != kStateOfflineDeleted && hostState != kStateHostDeleted) {
+    MarkDifferences(offline, host);
+  }
 }
 }  // namespace
 
 bool KDR_Database::RunUploadReconcile(const KDR_String& /*states*/, const KDR_String& /*offline*/,
                                       const KDR_String& /*host*/, const KDR_String& /*question*/,
                                       uint32_t /*icon*/) {
+  // The texts are for a subclass that shows them; the differences between the two descriptions are
+  // already marked there.
   // Asks by message number. AskReconcileWith stores that number in m_reconcileQuestion just before
   // the call, so calling this alone would repeat the previous question.
   return AskYesNo(m_reconcileQuestion);
@@ -102,8 +160,8 @@
   return AskReconcileWith(offline, host, offlineState, hostState, question, kIconAddressBook);
 }
 
-// All five questions end here, with both descriptions ready. The states are joined in the order
-// off-line, host, as in "first text, second text".
+// All five questions end here, with both descriptions ready and their differences marked. The
+// states are joined in the order off-line, host, as in "first text, second text".
 bool KDR_Database::AskReconcileWith(const KDR_String& offline, const KDR_String& host,
                                     uint16_t offlineState, uint16_t hostState, uint16_t question,
                                     uint32_t icon) {
